StandInDrive::execute is harder to follow than it needs to be. The READ TOC answer writes out the test disc as separate literals and parallel arrays, so its three-entry size and track numbers are repeated and can drift apart. Both address formats are encoded byte by byte inside the opcode switch, and the refusals are bare sense triples that only nearby comments explain. Please restructure this so that the disc is described once, the READ TOC size follows from that description, and each sense answer reads by its meaning. The bytes every command returns must stay exactly the same.

The execute function decides which answer an opcode gets, but for READ TOC it also builds that answer by hand. Under case 0x43 it reads the MSF bit, sizes a vector, writes the header, loops over descriptors and encodes addresses in two formats. A reader who only wants to know what the drive supports has to step over all of that to reach the audio reads below it.

The more concrete weakness is that the disc is described in several places that must agree. The vector is sized with 3 * 8, starts and numbers are separate arrays of three elements, and the loop runs to 3. The header then states first track 1 and last track 2 as further literals. Nothing ties these values together except the care of whoever changes them.

Suppose someone wants a third audio track. They have to change the vector size, both array bounds, both initialisers, the loop limit and the last track number in reply[3]. If they miss reply[3], the reply still has a plausible shape but contradicts itself, because the header says the last track is 2 while a descriptor for track 3 follows. A transport test that fails for that reason would point at the transport and not at the stand-in.

The sense answers have a smaller version of the same problem. INVALID FIELD IN CDB is written as 0x05, 0x24, 0x00 both for a mode page other than 0x2A and for an audio read whose direction is not In. The opcode refusal is 0x05, 0x20, 0x00, which differs from it in one digit. The queued condition passes 0x02, 0x3A, 0x00 together with a length. Each triple is correct, but only a comment or prior knowledge tells the reader what it means.

I want one table for the disc. Each entry pairs a track number with its start, so a number can no longer be separated from its address. The table holds track 1 at 0, track 2 at 1000 and the lead-out 0xAA at 2000, which are the present values in the present order. The reply size, the descriptor count and the first and last track numbers then all come from that table.

The last track needs a rule, because the final entry is the lead-out and not a track. I take the entry just before the last one, and the comment on the table says that the lead-out stays at the end. A search for the highest number below 0xAA would tolerate any order, but the descriptors are sent in table order anyway, so that flexibility would only hide a badly ordered table.

The encoding becomes a function that takes the MSF choice and returns the finished bytes, with one small writer for each address format. Both writers receive the four-byte address field itself, so their indices run from 0 to 3 and line up with each other. At present the MSF branch writes d[5] to d[7] and relies on the zero-filled vector for d[4]. The new MSF writer sets that first byte to zero explicitly, which gives the same result and makes the whole field its responsibility.

As an example, take the second track with the MSF bit clear. The present code splits LBA 1000 into the bytes 0x00, 0x00, 0x03, 0xE8 at descriptor offsets 4 to 7. The new LBA writer receives a pointer to offset 4 and performs the same shifts by 24, 16 and 8, so the field is again 0x00, 0x00, 0x03, 0xE8. The header also matches: three descriptors of 8 bytes and a 4-byte header make 28 bytes, and the stated data length is 26 both before and after.

With the MSF bit set, the lead-out is a useful second example. LBA 2000 plus the 150-frame offset gives frame 2150. Dividing by 4500 gives minute 0, dividing by 75 and reducing modulo 60 gives second 28, and the remainder is frame 50. The present branch stores 0, 28 and 50 after an untouched zero byte. The new writer stores 0, 0, 28 and 50, which is the same field.

For the sense answers I prefer three small functions named after their conditions, each wrapping the existing checkCondition call. An enum for keys and additional codes would also remove the raw numbers, but every call site would still have to combine the right key with the right code. The missing-medium function has to take the length, because checkConditions in the header is a queue of sense byte counts and each queued value must still reach the result. The two ILLEGAL REQUEST functions pass no length, exactly as their call sites do today.

I considered adding members to StandInDrive so that a test could describe its own disc. That would change the class declaration, and the need here is only to have one consistent description of the fixed disc. Helpers local to this translation unit are enough, and they leave the public interface of StandInDrive alone. I also keep the opcode values in the switch as they are, since they tell the reader directly which byte of the CDB is being matched.

Short buffers deserve a check, because a host may first ask for the header alone. The fill lambda compares the data size with the buffer size and uses the smaller one. The TOC still goes through that lambda as a complete 28-byte vector, so a 4-byte buffer still receives just the header. The vector is now a temporary passed to fill, which is safe because it lives until the call has finished and the returned result is built from the byte count alone.

A test should pin the complete READ TOC reply in both address formats, because a whole-array comparison catches a shifted descriptor as well as a wrong address. It should include the header bytes 0, 26, 1 and 2, the 0x10 byte in each descriptor, and a buffer shorter than 28 bytes. For the refusals, a test should check key, ASC and ASCQ for a wrong mode page, for an audio read with another direction and for an unknown opcode. A queued condition with a length other than 18 would confirm that senseLength still carries the requested value.

None of these expectations is new behaviour, so they should hold before and after the restructuring. That is the main argument for keeping the values and the order untouched: callers of execute should notice nothing, while the next person to change the disc has one table to edit and the switch states each answer in a few words.

@@ -6,6 +6,18 @@
 namespace devicetest {
 
 namespace {
+
+struct TocEntry {
+    std::uint8_t number;
+    std::uint32_t start;
+};
+
+// The disc in the drive: two audio tracks at LBA 0 and 1000, lead-out at 2000. The lead-out has
+// the number 0xAA and must stay the last entry.
+constexpr std::array<TocEntry, 3> kToc{{{1, 0}, {2, 1000}, {0xAA, 2000}}};
+
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 8;
 
 // Blanks all length bytes first, then copies at most length characters, so "ABC" in 8 bytes
 // becomes "ABC     " and a longer text is cut.
@@ -29,6 +41,66 @@
     base::ScsiResult r;
     r.transferred = transferred;
     return r;
+}
+
+// NOT READY, MEDIUM NOT PRESENT, reported with length sense bytes.
+base::ScsiResult mediumNotPresent(std::size_t length)
+{
+    return checkCondition(0x02, 0x3A, 0x00, length);
+}
+
+// ILLEGAL REQUEST, INVALID FIELD IN CDB.
+base::ScsiResult invalidField()
+{
+    return checkCondition(0x05, 0x24, 0x00);
+}
+
+// ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
+base::ScsiResult invalidOpcode()
+{
+    return checkCondition(0x05, 0x20, 0x00);
+}
+
+// Writes the four-byte address field of a TOC descriptor as a big-endian LBA.
+void putLba(std::uint8_t* field, std::uint32_t lba)
+{
+    field[0] = static_cast<std::uint8_t>(lba >> 24);
+    field[1] = static_cast<std::uint8_t>(lba >> 16);
+    field[2] = static_cast<std::uint8_t>(lba >> 8);
+    field[3] = static_cast<std::uint8_t>(lba);
+}
+
+// Writes the same field as a zero byte, minute, second and frame. MSF adds the 150-frame lead-in
+// offset: LBA 1000 becomes frame 1150, which is minute 0, second 15 (1150 / 75 = 15), frame 25.
+void putMsf(std::uint8_t* field, std::uint32_t lba)
+{
+    std::uint32_t f = lba + 150;
+    field[0] = 0;
+    field[1] = static_cast<std::uint8_t>(f / 4500);
+    field[2] = static_cast<std::uint8_t>(f / 75 % 60);
+    field[3] = static_cast<std::uint8_t>(f % 75);
+}
+
+// The whole READ TOC reply: the header, then one descriptor per entry of kToc.
+std::vector<std::uint8_t> tocReply(bool msf)
+{
+    std::vector<std::uint8_t> reply(kTocHeaderSize + kToc.size() * kTocDescriptorSize, 0);
+    // The data length excludes its own two bytes: 28 - 2 = 26.
+    reply[1] = static_cast<std::uint8_t>(reply.size() - 2);
+    // First and last track; the last track sits just before the lead-out.
+    reply[2] = kToc.front().number;
+    reply[3] = kToc[kToc.size() - 2].number;
+    std::uint8_t* d = reply.data() + kTocHeaderSize;
+    for (const TocEntry& entry : kToc) {
+        d[1] = 0x10;
+        d[2] = entry.number;
+        if (msf)
+            putMsf(d + 4, entry.start);
+        else
+            putLba(d + 4, entry.start);
+        d += kTocDescriptorSize;
+    }
+    return reply;
 }
 
 } // namespace
@@ -68,7 +140,7 @@
     if (!checkConditions.empty()) {
         std::size_t length = checkConditions.front();
         checkConditions.erase(checkConditions.begin());
-        return checkCondition(0x02, 0x3A, 0x00, length);
+        return mediumNotPresent(length);
     }
     auto fill = [&](std::span<const std::uint8_t> data) {
         std::size_t n = std::min(data.size(), buffer.size());
@@ -84,7 +156,7 @@
         // Only the low six bits (the page code) are compared, so page-control bits are ignored;
         // any page other than 0x2A gets INVALID FIELD IN CDB.
         if ((cdb[2] & 0x3F) != 0x2A)
-            return checkCondition(0x05, 0x24, 0x00);
+            return invalidField();
         std::array<std::uint8_t, 8 + 22> reply{};
         // The mode data length excludes its own two bytes: 30 - 2 = 28.
         reply[1] = static_cast<std::uint8_t>(reply.size() - 2);
@@ -95,42 +167,13 @@
         reply[8 + 3] = writer_ ? 0x01 : 0x00;
         return fill(reply);
     }
-    case 0x43: {
-        // Two audio tracks at LBA 0 and 1000, lead-out at 2000.
-        bool msf = cdb[1] & 0x02;
-        // A 4-byte header plus three 8-byte descriptors gives 28 bytes, so the reported data
-        // length is 26.
-        std::vector<std::uint8_t> reply(4 + 3 * 8, 0);
-        reply[1] = static_cast<std::uint8_t>(reply.size() - 2);
-        reply[2] = 1;
-        reply[3] = 2;
-        const std::uint32_t starts[3] = {0, 1000, 2000};
-        const std::uint8_t numbers[3] = {1, 2, 0xAA};
-        for (int i = 0; i < 3; ++i) {
-            std::uint8_t* d = reply.data() + 4 + 8 * i;
-            d[1] = 0x10;
-            d[2] = numbers[i];
-            std::uint32_t lba = starts[i];
-            if (msf) {
-                // MSF adds the 150-frame lead-in offset: LBA 1000 becomes frame 1150, which is
-                // minute 0, second 15 (1150 / 75 = 15), frame 25.
-                std::uint32_t f = lba + 150;
-                d[5] = static_cast<std::uint8_t>(f / 4500);
-                d[6] = static_cast<std::uint8_t>(f / 75 % 60);
-                d[7] = static_cast<std::uint8_t>(f % 75);
-            } else {
-                d[4] = static_cast<std::uint8_t>(lba >> 24);
-                d[5] = static_cast<std::uint8_t>(lba >> 16);
-                d[6] = static_cast<std::uint8_t>(lba >> 8);
-                d[7] = static_cast<std::uint8_t>(lba);
-            }
-        }
-        return fill(reply);
-    }
+    case 0x43:
+        // The MSF bit (0x02) selects minute, second and frame instead of LBA.
+        return fill(tocReply((cdb[1] & 0x02) != 0));
     case 0xBE: case 0x28: case 0xD4: case 0xD8:
         // The CDB's block count is never read; the buffer size alone decides how much comes back.
         if (direction != base::DataDirection::In)
-            return checkCondition(0x05, 0x24, 0x00);
+            return invalidField();
         std::fill(buffer.begin(), buffer.end(), audioByte);
         return good(buffer.size());
     case 0x1B:
@@ -142,8 +185,7 @@
     case 0xA5:
         return good(0);
     default:
-        // Unknown opcodes get INVALID COMMAND OPERATION CODE.
-        return checkCondition(0x05, 0x20, 0x00);
+        return invalidOpcode();
     }
 }
 
